The collector takes two probe addresses, one for the AWS and Azure instance metadata and one for the GCE metadata server, but the collector tests give both the same server. A collector that confused the two addresses would still pass. Make it possible for a test to put the GCE metadata server at its own address, and cover which address each cloud's probe goes to, on plain machines and in Kubernetes, including a GCE server that never answers. Existing cases should keep running against one shared server. This matters because a misdirected probe would misreport the agent's runtime.

`NewFor` builds the `CollectorOptions` for a simulated machine, and it fills `probes` with `md.address()` for both `instance_metadata` and `gce_metadata`. The production defaults for these two fields differ: the first is the link-local address that AWS and Azure share, and the second is the GCE metadata server. In the fixture that distinction disappears, because both fields always hold the same host and port.

The consequence is easy to see with a concrete mistake. Suppose the collector builds its GCE URL from `instance_metadata` instead of `gce_metadata`. Under the present lines the URL is character for character the same, so the request reaches the same server, gets the same status and leads to the same runtime. The reverse mistake, sending the EC2 or Azure probe to `gce_metadata`, is just as invisible. No choice of statuses can help, since the two inputs that should be told apart are equal.

What is needed is a way to give the fixture a second `FakeMetadata` for the GCE address. I add an optional third parameter to `NewFor`, a pointer that defaults to null. When it is null, `gce_metadata` falls back to the address of `md`, which is exactly what it holds today, so a call with two arguments builds the same options as before. A pointer suits this better than a second reference, because a reference would force callers that do not care about the split to pass the same server twice.

Another way would be to inject a recording `HTTPClient`, since `CollectorOptions` accepts one, and to compare the URLs it is given. That would pin the addresses too, but it would replace the real loopback requests that the fixture makes on purpose, and the test would need its own fake for statuses and timeouts. `FakeMetadata` already answers per cloud and reports which probes arrived, so two instances of it give the same evidence with less new code.

I also prefer a separate table to extra columns in the existing one. The existing table is about the order in which the probes are sent, and a single server's log shows that order directly. With two servers there are two logs and no ordering between them. So the new test, `ProbesGoToTheirOwnAddress`, checks one list per server and makes no claim about how the requests interleave.

Each server must also make a misdirected probe visible. The instance server therefore gets the case's EC2 and Azure statuses and a 200 for GCP, while the GCE server gets the case's GCP status and a 200 for EC2 and Azure. Take the "nothing answers" case with the mistake from above. The GCE probe lands on the instance server, which answers 200, so the runtime becomes "gcp-compute-engine" instead of "bare-metal". The instance list also gains a "gcp" entry and the GCE list is empty, so all three expectations fail. With a correct collector the lists are "ec2", "azure" on one side and "gcp" on the other.

The runtime alone is not enough evidence in every case. In the "GCE" case the same mistake still ends in "gcp-compute-engine", because the wrong server also answers 200. That is why every case compares both probe lists as well as the runtime. An entry in the wrong list or a missing entry fails the case whatever the runtime says.

The Kubernetes cases matter because detection can stop early there. For EKS by probe the instance server should see "ec2" and the GCE server should see no request at all, so the expected list for the latter is empty. For GKE by probe, Azure is set to 200 but should not be asked, which leaves "ec2" on the instance server and "gcp" on the GCE server. For AKS by probe, detection goes through all three. These sequences are probably what the existing table already expects from a single server, split here by address.

One case sets the GCE status to `kHang`, so the GCE server never answers while Azure answers 200. The expected runtime is "azure-vm", and the Azure probe must still reach the instance server after the GCE probe has run out of time. `kProbeTimeout` is 200 ms, so this case costs a fraction of a second. The fixture leaves the HTTP client at its default, so that limit applies here as well.

Both servers are created and started inside the loop, before `NewFor` takes their addresses, and a new pair per case keeps each request log free of earlier probes. They also outlive the call to `Collect`, because they are declared before the collector in the same scope. A few comments need to follow the change: the one above `NewFor` speaks of a single given server, and the ones at the top of the file and above `FakeMetadata` should mention the second table and the use of two servers.

@@ -2,7 +2,8 @@
  * Runs the collector against a temporary directory that stands for the machine's file system and a
  * loopback server that stands for the cloud metadata services. The table test carries most of the
  * load: each case starts its own server, has the fixture rebuild the directory from a Machine,
- * calls Collect and compares the record and the sequence of probes. The remaining tests cover the
+ * calls Collect and compares the record and the sequence of probes. A second, smaller table runs
+ * two servers and checks which address each cloud's probe goes to. The remaining tests cover the
  * defaults, the probe timeout, the file and environment readers, and the two output forms of the
  * record.
  */
@@ -54,7 +55,8 @@
 
 // The instance-metadata services of the three clouds on one loopback server,
 // answering with the status a test sets (or not at all), and asking for the
-// request headers the real services ask for.
+// request headers the real services ask for. A test that tells the collector's
+// two probe addresses apart runs two of them.
 class FakeMetadata {
  public:
   // The three numbers are copied into the handler and stay fixed for the server's life; a case
@@ -134,8 +136,9 @@
   }
 
   // Turns a Machine into files below the root and returns a collector that sees only those files,
-  // the given variables and the given server.
-  std::unique_ptr<Collector> NewFor(const Machine& m, const FakeMetadata& md) {
+  // the given variables and the given servers. Without gce_md, md stands for the GCE metadata
+  // server too.
+  std::unique_ptr<Collector> NewFor(const Machine& m, const FakeMetadata& md, const FakeMetadata* gce_md = nullptr) {
     // The table's cases share one root, so it is wiped each time; a marker file left from an
     // earlier case would make the next one look containerised.
     std::filesystem::remove_all(root_);
@@ -163,7 +166,7 @@
         .fs_checker = std::make_shared<RootChecker>(root_),
         .env = std::make_shared<OSEnvironment>(procenv::Environ::FromMap(m.env)),
         .container_helper = helper,
-        .probes = {.instance_metadata = md.address(), .gce_metadata = md.address()},
+        .probes = {.instance_metadata = md.address(), .gce_metadata = (gce_md ? *gce_md : md).address()},
         .hostname = [h = m.hostname](std::string* out) -> xerrors::Error {
           // Produces the failure that Collect replaces with "unknown". The name was copied into
           // the lambda, so the collector does not depend on the Machine staying alive.
@@ -401,6 +404,46 @@
   }
 }
 
+// Gives each of the two probe addresses a server of its own. With one server for both, a probe sent
+// to the wrong address would go unnoticed.
+TEST_F(CollectorTest, ProbesGoToTheirOwnAddress) {
+  const Machine pod = {.env = {{"KUBERNETES_SERVICE_HOST", "10.96.0.1"}}};
+
+  struct Case {
+    std::string name;
+    Machine m;
+    // What each cloud answers at its proper address.
+    int ec2 = 404, gcp = 404, azure = 404;
+    std::string runtime;
+    // Expected requests at each address, in order.
+    std::vector<std::string> instance_probes;
+    std::vector<std::string> gce_probes;
+  };
+  const std::vector<Case> cases = {
+      {"EC2", {}, 200, 404, 404, "aws-ec2", {"ec2", "azure"}, {"gcp"}},
+      {"GCE", {}, 404, 200, 404, "gcp-compute-engine", {"ec2", "azure"}, {"gcp"}},
+      {"Azure", {}, 404, 404, 200, "azure-vm", {"ec2", "azure"}, {"gcp"}},
+      {"nothing answers", {}, 404, 404, 404, "bare-metal", {"ec2", "azure"}, {"gcp"}},
+      {"a GCE server that never answers", {}, 404, kHang, 200, "azure-vm", {"ec2", "azure"}, {"gcp"}},
+      {"EKS by probe", pod, 200, 404, 404, "aws-eks", {"ec2"}, {}},
+      {"GKE by probe", pod, 404, 200, 200, "gcp-gke", {"ec2"}, {"gcp"}},
+      {"AKS by probe", pod, 404, 404, 200, "azure-aks", {"ec2", "azure"}, {"gcp"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Each server answers 200 to the probes meant for the other one, so a misdirected probe can
+    // change the runtime as well as the request logs.
+    FakeMetadata instance_md(tc.ec2, 200, tc.azure);
+    FakeMetadata gce_md(200, tc.gcp, 200);
+    ASSERT_FALSE(instance_md.Start());
+    ASSERT_FALSE(gce_md.Start());
+    auto c = NewFor(tc.m, instance_md, &gce_md);
+    EXPECT_EQ(c->Collect().Runtime, tc.runtime);
+    EXPECT_THAT(instance_md.Probes(), ElementsAreArray(tc.instance_probes));
+    EXPECT_THAT(gce_md.Probes(), ElementsAreArray(tc.gce_probes));
+  }
+}
+
 TEST(CollectorDefaultsTest, NewCollectorFillsInDefaults) {
   // Only built, never run: its probes would leave the machine.
   std::unique_ptr<Collector> c;
